In FindTextStores, the pointer arithmetic that turns a byte position into an iterator is spelled out with a signed cast at each use, and it buries the simple ranges being searched, compared and copied. Make those ranges easy to read, with the same texts and problems coming out.

FindTextStores works in byte positions of type std::size_t, while the iterators of a TextField take a signed offset. So the code writes begin() plus a static_cast to std::ptrdiff_t wherever it needs a place in a field. That happens six times: once in nul_from, twice in initial_from, once for the first element of last_first, and twice in the push_back for a longer text. The expressions wrap over several lines, and a reader has to strip the casts to see that the last one is simply the bytes from covered + 1 up to next.

I want one small local lambda that takes a field and a position and returns the iterator. It has to take the field as an argument, because initial_from walks both field and initial. Copying the field into a std::string and using find and substr would also remove the casts, but find reports a missing NUL as npos, whereas the code after nul_from compares its result with field.size(). Keeping the iterators leaves that comparison as it is. The lambda is only useful inside this function, so it stays local, and nul_from has to capture it as well as field.

The position may equal the size of the field. If the text's NUL is the last byte, at position 79, initial_from is called with 80. The iterator is then end(), the range is empty and std::equal returns true, both now and afterwards. The lambda therefore must not index or dereference anything.

Take a field that holds "ab", a NUL, "cde" and then only NULs, over an initial field of all NULs. Today end is 2, next is 6, and last_first receives "ab" and then "xxxcde" when the filler is 'x'. With the lambda the same positions give the same two strings. A test should pin down that case, along with a text of 79 characters, where nothing lies behind the NUL.

@@ -58,14 +58,15 @@
 
 TextStores FindTextStores(const TextField& field, const TextField& initial, bool modem) {
   TextStores result;
-  const auto nul_from = [&field](std::size_t from) {
-    return static_cast<std::size_t>(
-        std::find(field.begin() + static_cast<std::ptrdiff_t>(from), field.end(), 0) -
-        field.begin());
+  // The place of byte `i` in a field; its end for the field's size.
+  const auto at = [](const TextField& bytes, std::size_t i) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const auto nul_from = [&](std::size_t from) {
+    return static_cast<std::size_t>(std::find(at(field, from), field.end(), 0) - field.begin());
   };
   const auto initial_from = [&](std::size_t from) {
-    return std::equal(field.begin() + static_cast<std::ptrdiff_t>(from), field.end(),
-                      initial.begin() + static_cast<std::ptrdiff_t>(from));
+    return std::equal(at(field, from), field.end(), at(initial, from));
   };
   const std::size_t end = nul_from(0);
   if (end == field.size()) {
@@ -85,8 +86,7 @@
   // at the next NUL; its start is covered by the later texts, so any byte
   // that the reader takes will do there.
   const unsigned char filler = modem ? 'X' : 'x';
-  std::vector<std::string> last_first{
-      std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(end))};
+  std::vector<std::string> last_first{std::string(field.begin(), at(field, end))};
   std::size_t covered = end;
   while (!initial_from(covered + 1)) {
     const std::size_t next = nul_from(covered + 1);
@@ -96,8 +96,7 @@
       return result;
     }
     last_first.push_back(std::string(covered + 1, static_cast<char>(filler)) +
-                         std::string(field.begin() + static_cast<std::ptrdiff_t>(covered + 1),
-                                     field.begin() + static_cast<std::ptrdiff_t>(next)));
+                         std::string(at(field, covered + 1), at(field, next)));
     covered = next;
   }
   for (std::size_t i = 0; i < covered; ++i) {
